The code that builds the slice editor's command sheet fills its commands and its menus separately. The first four menus are addressed by bare numbers, and the cancel command reaches Selection only because that menu happens to be last at that moment. Reordering or adding a menu can therefore silently misplace commands.

Rework how the sheet is assembled so that a command cannot enter the sheet without also entering a menu, and so that menus are referred to by name. The resulting sheet must stay exactly as it is: same window name, menu titles, entries and order of commands.

The sheet has two parallel views of the same facts: `commands`, which holds the `CommandInfo` values, and `menus`, which holds their ids under titles. Today these views are filled by different code. `toolCommandMenus()` walks `toolCommands()` and pushes ids into menus, then `newSheet()` walks `toolCommands()` a second time and pushes the infos. The cancel command is pushed once into each view by hand, and the remaining three lists go through `idsOf()` for the menu and through an `insert` for the commands.

So there are three ways to do one thing, and in each of them the two views agree only because two statements were written to match. If someone adds another single command next to cancel and forgets one of its two lines, the sheet either has a command that no menu shows or a menu entry whose id `find()` cannot resolve. Nothing in the present lines would point that out.

The second weakness is how menus are addressed. `toolCommandMenus()` computes `place` with a nested conditional that yields 1, 2, 0 or 3, and these numbers mean something only next to the initializer list above them. Swapping "Draw" and "Edit" in that list would send each group of commands to the other menu, and the code would still compile.

The cancel command depends on position in another way. It goes to `sheet.menus.back()`, and a comment has to explain that this is still Selection because the other menus are pushed further down. If a fifth title were put behind "Selection" in the initializer, cancel would move to that new menu without any change to its own line. A comment that has to defend the order of statements is a good sign that the order should not matter.

I want one operation that enters a command into both views, and names for the menus. `addCommand()` takes the sheet, a `SheetMenu` and a `CommandInfo`, and performs both pushes. `addCommands()` does the same for a whole list by calling it for each element. With every command of the sheet going through these helpers, the two views are filled in step, and `idsOf()` has no purpose left.

For this to work, all menus have to exist before the first command is added. `newSheet()` therefore creates them from `sheetMenuTitles`, in the order of `SheetMenu`, and then only appends to them. That also fixes the menu order independently of the order in which commands are entered. Creating a menu when its first command arrives would be worse: the order would then depend on which tool comes first, and a menu without commands would vanish, whereas today the four tool menus are there even when empty.

The rule for tool commands keeps its meaning but becomes a `switch` in `sheetMenuOf()`. Take a command with `menu == ToolMenu::Top` and `stays == false`. At present `isTool` is false, `place` is 3, and the id lands in Selection; in the new function the `Top` case breaks out of the switch and the final return gives `SheetMenu::Selection`. With `menu == ToolMenu::Edit` and `stays == true`, `place` is 2 today because the Edit test precedes `isTool`, and the switch returns `SheetMenu::Edit` before it looks at `stays`. A command with `ToolMenu::None` gets place 0 now and `SheetMenu::Tools` afterwards, whatever its `stays` says.

I leave out a `default` label on purpose. If `ToolMenu` gains another value, a compiler that warns about unhandled enumerators can point at this function, while the present conditional quietly treats the newcomer like `Top`. At run time such a value would still reach the last return, so nothing becomes undefined. I also rewrite the comment above the function. It says that commands of no menu go by their keys alone, which reads oddly beside code that puts them into Tools.

The titles live in an array beside the enum, so the two could drift apart. A `static_assert` compares the number of titles with the position of `SheetMenu::Show` plus one, which is seven on both sides. It catches a title that is missing or surplus when an enumerator is inserted before `Show`. It cannot notice two swapped titles, and whoever appends an enumerator behind `Show` has to update the assertion too. I accept that, because the list is short and the enum stands directly above it.

I considered a small builder class that owns the sheet and hands it out at the end. It would make it harder to bypass the paired insertion, but the sheet is assembled in a single function inside an anonymous namespace, so two free functions give nearly the same protection with less code. I also considered throwing when an id is entered twice. That would be new behaviour that depends on the contents of the tool and point editing lists, so it does not belong in a rework that must leave the result alone.

The order of `commands` needs care, because it is part of the result. Today it is the tool commands, then cancel, then the commands of point editing, of the view and of the display modes. The new calls run in exactly that sequence. Cancel is entered after the loop over the tools, so it also remains the last entry of Selection. The lifetime of the strings is unchanged as well: the entries are still copies of the `id` pointers, and the titles are still string literals. Dropping the `reserve` from `idsOf()` costs a few reallocations, which hardly matters for lists this small.

The callers I know of only read the finished sheet: the root window passes it to a dialog through `addSheet`, and tests look up "tool.brush" and iterate over the commands and menus. They need no change. A test worth having would pin down the seven titles in order, check that the id of `cancelToolCommand()` is the last entry of Selection, and check that the menus together hold as many entries as the sheet has commands. It could also compare the tail of `commands` with the point editing, view and display mode lists, so that a later reordering of the calls does not pass unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Builds the command sheet of the slice editor once: tool commands sorted into four menus, the
- * cancel command added to the last of them, then one menu each for point editing, the view and the
- * display modes, with their commands appended. The sheet and the two lists here are static locals,
- * made on first call and returned by reference after that.
+ * Builds the command sheet of the slice editor once: first its menus, in the order of SheetMenu, then
+ * the commands, each entered into the sheet and into its menu together: those of the tools, the cancel
+ * command, and those of point editing, the view and the display modes. The sheet and the two lists
+ * here are static locals, made on first call and returned by reference after that.
  */
 #include "ui/slices/slicecommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/tools/toollist.h"
 #include "ui/tools/vrlsliceeditwidgetmediatoreditiondelegate.h"
@@ -13,50 +16,56 @@
 
 namespace {
 
-std::vector<const char*> idsOf(const std::vector<CommandInfo>& commands) {
-    std::vector<const char*> ids;
-    ids.reserve(commands.size());
-    // Ids keep the order of the commands.
-    for (const CommandInfo& command : commands)
-        ids.push_back(command.id);
-    return ids;
+/// The menus of the sheet, in their order.
+enum class SheetMenu { Tools, Draw, Edit, Selection, Points, View, Show };
+
+/// The titles of the menus, in the order of SheetMenu.
+constexpr const char* sheetMenuTitles[] = {
+    "Tools", "Draw", "Edit", "Selection", "While points are edited", "View", "Show",
+};
+static_assert(std::size(sheetMenuTitles) == static_cast<std::size_t>(SheetMenu::Show) + 1);
+
+/// Enters the command into the sheet and into its menu, so that neither has one that the other lacks. The sheet must
+/// have its menus already.
+void addCommand(CommandSheet& sheet, SheetMenu menu, const CommandInfo& command) {
+    sheet.commands.push_back(command);
+    sheet.menus[static_cast<std::size_t>(menu)].entries.push_back(command.id);
 }
 
-/// The commands of the tools by the menus where they stand. Those of no menu go by their keys alone.
-std::vector<CommandMenu> toolCommandMenus() {
-    std::vector<CommandMenu> menus = {{"Tools", {}}, {"Draw", {}}, {"Edit", {}}, {"Selection", {}}};
-    for (const ToolCommand& command : toolCommands()) {
-        const bool isTool = command.stays || command.menu == ToolMenu::None;
-        // Draw and Edit win over the Tools test; then a command that stays or has no menu goes
-        // into Tools, and any other into Selection; a staying command of the Edit menu lands in
-        // Edit.
-        const int place = command.menu == ToolMenu::Draw ? 1 : command.menu == ToolMenu::Edit ? 2 : isTool ? 0 : 3;
-        menus[static_cast<std::size_t>(place)].entries.push_back(command.info.id);
+/// The same for several, in their order.
+void addCommands(CommandSheet& sheet, SheetMenu menu, const std::vector<CommandInfo>& commands) {
+    for (const CommandInfo& command : commands)
+        addCommand(sheet, menu, command);
+}
+
+/// Where the command of a tool stands in the sheet. Draw and Edit keep theirs, even those that stay; of the others,
+/// those that stay or have no menu go into Tools, and the rest into Selection.
+SheetMenu sheetMenuOf(const ToolCommand& command) {
+    switch (command.menu) {
+    case ToolMenu::Draw:
+        return SheetMenu::Draw;
+    case ToolMenu::Edit:
+        return SheetMenu::Edit;
+    case ToolMenu::None:
+        return SheetMenu::Tools;
+    case ToolMenu::Top:
+        break;
     }
-    return menus;
+    return command.stays ? SheetMenu::Tools : SheetMenu::Selection;
 }
 
 CommandSheet newSheet() {
     CommandSheet sheet;
     sheet.window = "Slice editor";
-    sheet.menus = toolCommandMenus();
+    // All menus are there before the first command, so their order does not depend on that of the commands.
+    for (const char* title : sheetMenuTitles)
+        sheet.menus.push_back({title, {}});
     for (const ToolCommand& command : toolCommands())
-        sheet.commands.push_back(command.info);
-    sheet.commands.push_back(cancelToolCommand());
-    // Here menus.back() is still Selection, as the other menus are pushed only below.
-    sheet.menus.back().entries.push_back(cancelToolCommand().id);
-    // The lists are held by reference to their static vectors.
-    const std::pair<const char*, const std::vector<CommandInfo>&> others[] = {
-        {"While points are edited", pointEditionCommands()},
-        {"View", imageViewCommands()},
-        {"Show", sliceModeCommands()},
-    };
-    for (const auto& [title, commands] : others) {
-        // Each menu lists the ids in the order of its commands, which are appended to the sheet in
-        // that order too.
-        sheet.menus.push_back({title, idsOf(commands)});
-        sheet.commands.insert(sheet.commands.end(), commands.begin(), commands.end());
-    }
+        addCommand(sheet, sheetMenuOf(command), command.info);
+    addCommand(sheet, SheetMenu::Selection, cancelToolCommand());
+    addCommands(sheet, SheetMenu::Points, pointEditionCommands());
+    addCommands(sheet, SheetMenu::View, imageViewCommands());
+    addCommands(sheet, SheetMenu::Show, sliceModeCommands());
     return sheet;
 }
 
